PreviewRun promises to show a refill without changing any device, yet these tests check that only for a profile that no longer converts. The history and the playlist are exactly what a careless preview would write or remove, and nothing here would notice. The freshness test, the test of the playlist's contents and the test of turning the playlist off should also preview each refill they examine and find the device folder untouched. In the first two, and in the converted files test, the run that follows should delete and copy what its preview announced.

The contract I want to pin down is in RefillPlan.h: PreviewRun gives the run as it would go now, with nothing changed on any device, and a run on the same clock and library selects the same files. DevicePlan adds that the run matches its counts wherever the free space does not decide. In this file the converted files test exercises that promise: it builds a FixedClock and a RunContext by hand, previews, and compares snapshots of the device folder. The freshness loop, the playlist loop and the test that turns the playlist off go straight to start.

That gap matters because of what these tests are about. The history and the playlist are the program's own files, written or removed beside the refill, and they are not device files of the run. A preview that recorded a refill in the history, or that removed the playlist because its option is off, could still show perfectly good deletion and copy counts. Only a look at the folder itself would reveal the mistake.

I could paste the block from the converted files test into the other three tests, but then the clock, the context and the snapshot comparison would exist four times. The fixture already has start, which hides the same set-up for a real run, so a preview member beside it is the natural counterpart. It takes the ticks, snapshots the device folder, calls PreviewRun, snapshots the folder again and returns the plan. The untouched-device check then belongs to every preview made through the fixture, and no test can forget it.

That member also expects one entry in plan.devices. Without this, a preview that never reached the device would pass the snapshot comparison while proving nothing. All the tests involved register a single profile through the fixture, so one device is the right expectation. A caller that indexes plan.devices still needs its own ASSERT_EQ, because a failed expectation inside a member that returns a value does not stop the test.

The second helper compares a plan with the report of the run that follows: deleteCount with deleted, copyCount with copied, and copyBytes with copiedBytes. I compare counts and bytes rather than the selection left in the run state, because these fields are the ones the header documents as matching. The condition about free space is acceptable here: the fixture leaves the drives' free space at its default, the real one, and the profiles have a capacity of 1 MB, so the test machine's disk should not be the limit.

In the freshness loop, refill 1 runs at ticks 7919 and refill 2 at 15838. Today each pass calls start alone, so a preview that wrote a history file would go unnoticed. With the new lines, the preview at 7919 must leave the folder as it was, and the history file must not exist yet. At 15838 the history from the first run must exist, with the same content. The existing demand that no file lands twice gains weight too, because a preview that counted as a refill would now disturb the very history that the loop depends on.

The playlist loop has one special case, the user's own file under the playlist's name. After the preview, the playlist's name must therefore be occupied on refill 1 only when c.userFile is set, and always on refills 2 and 3. For the first case, which has no user file, that gives false, true, true; for the last case it gives true throughout. The snapshot also compares contents, so a user's file that was overwritten would show up as well. I do not check the plan's own failures there, since nothing I know of says whether a preview reports the name clash in advance.

Turning the playlist off needs a little more care. The snapshot records a link as itself and does not follow it, so damage to the playlist that the link leads to would escape it. Reading the playlist through its path after the preview and comparing it with before covers that case too. I leave out the comparison of counts in this test, because it still has to be checked whether the outcome's deleted includes the program's own playlist, and a guess does not belong in an expectation.

The converted files test can drop its hand-made clock and context. Its two specific expectations stay: with whole records the plan still has to say 1 deletion of 300 bytes, and with damaged records 0 and 0. The snapshot comparison moves into the fixture member and compares the same two states, since nothing touches the folder between the existing snapshot and the preview. The variable before remains, as later checks use it. This test also gains the comparison of copies, which it does not make today.

No production code has to change, and the headers that declare PreviewRun, RunPlan and the snapshot are already included. The ticks passed to the preview and to the run have to be identical, because the clock seeds the selection; with different ticks the two could rightly disagree. Every preview therefore stands directly before its run and uses the same expression for the ticks.

@@ -50,6 +50,28 @@
             ran.Devices(1).Options = {};
         RunContext context{ran, drives.services(), display, clock, run};
         return StartRun(context);
+    }
+    // The run that start(ticks) would make, shown only: whatever the test, the preview reaches
+    // the one device and leaves everything in its folder as it was, the program's own files too.
+    RunPlan preview(uint64_t ticks) {
+        SCOPED_TRACE("preview");
+        test::FixedClock clock(ticks);
+        RunContext context{settings, drives.services(), display, clock, run};
+        const test::Snapshot before = test::SnapshotOf(device());
+        RunPlan plan = PreviewRun(context);
+        EXPECT_EQ(test::SnapshotOf(device()), before);
+        EXPECT_EQ(plan.devices.size(), 1u);
+        return plan;
+    }
+    // The run deleted and copied as much as its preview, on the same clock, had said.
+    void expectAsPlanned(const RunPlan& plan, const RunReport& report) {
+        ASSERT_EQ(plan.devices.size(), 1u);
+        ASSERT_EQ(report.devices.size(), 1u);
+        const DevicePlan& planned = plan.devices[0];
+        const DeviceOutcome& done = report.devices[0];
+        EXPECT_EQ(done.deleted, planned.deleteCount);
+        EXPECT_EQ(done.copied, planned.copyCount);
+        EXPECT_EQ(done.copiedBytes, planned.copyBytes);
     }
     std::vector<std::u16string> selection() const {
         std::vector<std::u16string> paths;
@@ -74,7 +96,11 @@
     std::set<std::string> landed;
     for (uint64_t refill = 1; refill <= 10; ++refill) {
         SCOPED_TRACE(refill);
+        // A preview is no refill: it neither starts the history nor adds to it.
+        const RunPlan plan = preview(refill * 7919);
+        EXPECT_EQ(fs::exists(device() / Utf16ToUtf8(HistoryFileName)), refill > 1);
         const RunReport report = start(refill * 7919);
+        expectAsPlanned(plan, report);
         EXPECT_TRUE(report.failures.empty());
         Strings songs;
         for (const std::string& name : test::EntriesOf(device()))
@@ -195,7 +221,11 @@
 
         for (uint64_t refill = 1; refill <= 3; ++refill) {
             SCOPED_TRACE(refill);
+            // The preview writes no playlist: one is there only from a run or from the user.
+            const RunPlan plan = preview(refill * 31);
+            EXPECT_EQ(fs::exists(playlist), refill > 1 || c.userFile != nullptr);
             const RunReport report = start(refill * 31);
+            expectAsPlanned(plan, report);
             ASSERT_EQ(report.devices.size(), 1u);
             ASSERT_TRUE(fs::exists(playlist));
             // Never a device file of the run: neither deleted nor charged.
@@ -405,6 +435,10 @@
         ProfileOptions off = on;
         off.playlist = false;
         profile(u".mp3", 1, off);
+        // The preview leaves the removal to the run; read through a link, the file it leads to
+        // is as it was too.
+        preview(4);
+        EXPECT_EQ(test::ReadNative(playlist), before);
         const RunReport report = start(4);
         EXPECT_TRUE(report.failures.empty());
         EXPECT_EQ(fs::exists(fs::symlink_status(playlist)), !c.removed);
@@ -481,16 +515,12 @@
         profile(u".mp3", 1, ProfileOptions{});
         const test::Snapshot before = test::SnapshotOf(device());
 
-        {
-            test::FixedClock clock(5);
-            RunContext context{settings, drives.services(), display, clock, run};
-            const RunPlan plan = PreviewRun(context);
-            ASSERT_EQ(plan.devices.size(), 1u);
-            EXPECT_EQ(plan.devices[0].deleteCount, c.landedGoes ? 1 : 0);
-            EXPECT_EQ(plan.devices[0].deleteBytes, c.landedGoes ? 300 : 0);
-            EXPECT_EQ(test::SnapshotOf(device()), before);
-        }
+        const RunPlan plan = preview(5);
+        ASSERT_EQ(plan.devices.size(), 1u);
+        EXPECT_EQ(plan.devices[0].deleteCount, c.landedGoes ? 1 : 0);
+        EXPECT_EQ(plan.devices[0].deleteBytes, c.landedGoes ? 300 : 0);
         const RunReport report = start(5);
+        expectAsPlanned(plan, report);
         EXPECT_TRUE(report.failures.empty());
         ASSERT_EQ(report.devices.size(), 1u);
         EXPECT_EQ(report.devices[0].deleted, c.landedGoes ? 1 : 0);
